When `RenderTargetViews` makes the sub-resource views of a texture, the check for single-level shader views and each kind of view take the render context separately. On a load thread the context can end between two of these steps, so views already made are wasted, and the capability may be read from a different context than the one that makes the views. All the sub-resource views of one holder should be made against a single render context, which stays in place until they are done. Answers with no context, and those of `createResourceViewsArray`, must stay as they are.

I start with how many times `createResourceViews` reaches for the render context. With `perSubresourceSRVs` set, it borrows once inside the `if` to read `supportsSubTextureSRVs_`. Each call to `createResourceViewsArray` then borrows again for its own array, and drops that borrow when it returns. The comment in those functions says "one borrow of the render context for the whole array". That is right for one array, but the holder makes several.

Between two borrows nothing holds the context. The same comment says that views are made on load paths off the main thread, so the thread that ends the context can act in exactly those gaps. A borrow taken after the end has begun is empty, and the array function then answers `MAKES_NONE`. The kinds made before that point are complete and useless, because `create` promises whole or nothing and drops them.

The capability check has a subtler version of the same problem. It runs under a scoped borrow that lasts until the shader views are made, but that holds the context only if it found one. If that borrow is empty, the condition beginning with `context &&` is false, and the code goes on to `createResourceViewsArray`, which asks again. If one context ended and another was started in between, the views would be made on a device whose capability was never read. That is a narrow window, but the fix for the wasted work closes it as well.

Take a depth texture with one level, one face and two array elements, bound as `DEPTH_STENCIL` only. Today `dsvs_` gets two views under one borrow, and `readOnlyDsvs_` gets two under another. If the context begins to end between them, the first call answers `MAKES_OBJECTS` and the second `MAKES_NONE`, so two good views are thrown away. With one borrow around both, the end waits until all four views are made, or the borrow is empty from the start and no view is requested.

A second example is a texture with three levels, one face and one element, bound as `SHADER_RESOURCE` and `RENDER_TARGET`, with `perSubresourceSRVs` set. The present lines borrow three times: for the capability, for the three shader views and for the three render-target views. The new lines borrow once, and the capability is read from the same context that makes all six views. With the context alive throughout, the arrays and the answer are identical in both versions.

The obvious shortcut is to take an outer borrow in `createResourceViews` and leave the inner calls as they are. I do not want to rely on that. Borrows are counted, so the outer one does keep the context alive, but a plain borrow finds nothing once an end has begun, even on a thread that already holds one. Whether `borrowRenderContext` answers a holder differently still has to be checked. The safe way is to pass the borrow I already hold down to the code that makes the views.

The public `createResourceViewsArray` signatures have to stay, since tests call them directly. So the work moves into file-local `fillViews` overloads, one per view kind, which take the borrow as their first argument. Each public form becomes a single call that passes `borrowRenderContext()` straight in. The temporary lives until the end of that full expression, so the borrow still covers the whole array, exactly as the named local does now.

I pass `const RenderContextUse&` and not a `RenderContext&`. A borrow belongs to the scope that took it, and a reference to it keeps that visible. It also lets the empty case travel with the argument, so the null check can live in one place. The code already uses a const `RenderContextUse` with `->` and as a condition, so I need nothing new from the type.

That one place is the top of `fillViewsArray`. Four copies of the same check and the same comment collapse into it. The check has to come before the texture assertion, because today a missing context returns before `fillViewsArray` is entered at all. Keeping that order means a call without a context still answers `MAKES_NONE` and leaves the array untouched, whatever texture it was given.

The edge case that shapes `createResourceViews` is a set that needs no device. A texture whose bind flags call for none of these kinds answers `MAKES_OBJECTS` today even without a render context, because nothing is ever requested. Likewise, a one-level shader resource without per-sub-resource views only gets `sharedSRV()` pushed into `srvs_`. If I returned `MAKES_NONE` as soon as the single borrow came back empty, both of these would change. So I take the borrow up front but do not judge it there: the first kind that has to make a view finds it empty and answers.

The capability condition keeps its `context &&` for the same reason. With an empty borrow it is skipped, and the `fillViews` call that follows answers `MAKES_NONE`. With a context whose selected device lacks the capability, the error is still logged and `REFUSED` returned. The difference is that an empty borrow at the check can no longer be followed by a non-empty one at the creation.

There is one cost. The end of the context now waits for the holder's whole set instead of at most one array of it. That wait is bounded by the creations of one texture, and I think it is the right trade, since the alternative is to discard finished work. The borrow is a local of `createResourceViews`, so it is over when the function returns its answer, and any clean-up the caller then does on a failure runs outside it, as it does now.

The individual creation calls do not change their arguments. Shader views still cover one level and one slice, the second depth-stencil array is still `READ_ONLY_DEPTH`, and the unordered-access form still ignores level and slice and always views level 0. The comment that explains this moves with the code. `format` is still passed to `fillViewsArray` by reference, and the creation lambda captures the same variable, so the way `UNKNOWN` reaches the creators is the same as before.

For tests, I would pin down the cases that are easy to break: without a render context, each array form answers `MAKES_NONE` and leaves its array as it was, while a holder whose texture needs no view still answers `MAKES_OBJECTS`. A device without single-level shader views should still give `REFUSED`. The race itself is harder to test. A creation hook that starts the context's end from another thread during the first depth-stencil view, and then checks that both depth-stencil arrays are complete, would cover it, if the null device offers such a hook.

@@ -60,10 +60,15 @@
 
 // Sizes the array for the texture and stores the view `make` gives for every (level, face,
 // element), element innermost, stopping at the first view not made; MAKES_OBJECTS when all are,
-// else the answer of the one not made.
+// else the answer of the one not made. Views are made on load paths off the main thread too: the
+// caller's borrow of the render context covers the whole array, and when it holds none the array
+// is left as it was, answered as on a device that makes none.
 template <class View, class Make>
-Xjfx::DeviceAnswer fillViewsArray(ResourceViewsArray<View>& array, ari::Texture* texture, ari::ResourceFormat& format,
-                                  Make make) {
+Xjfx::DeviceAnswer fillViewsArray(const RenderContextUse& context, ResourceViewsArray<View>& array,
+                                  ari::Texture* texture, ari::ResourceFormat& format, Make make) {
+    if (!context) {
+        return Xjfx::DeviceAnswer::MAKES_NONE;
+    }
     ZQ_GUARD;
     RQ_ASSERT(texture);
     const uint32_t levels = texture->getLevelCount();
@@ -89,6 +94,37 @@
     return Xjfx::DeviceAnswer::MAKES_OBJECTS;
 }
 
+// The views of one kind, made under a borrow of the render context that the caller holds: a caller
+// that makes several kinds of one texture makes them all under the same borrow.
+Xjfx::DeviceAnswer fillViews(const RenderContextUse& context, ResourceViewsArray<ari::ShaderResourceView>& array,
+                             ari::Texture* texture, ari::ResourceFormat format) {
+    return fillViewsArray(context, array, texture, format, [&](uint32_t level, uint32_t slice) {
+        return context->createShaderResourceView(texture, format, level, 1, slice, 1, nullptr);
+    });
+}
+
+Xjfx::DeviceAnswer fillViews(const RenderContextUse& context, ResourceViewsArray<ari::RenderTargetView>& array,
+                             ari::Texture* texture, ari::ResourceFormat format) {
+    return fillViewsArray(context, array, texture, format, [&](uint32_t level, uint32_t slice) {
+        return context->createRenderTargetView(texture, format, level, slice, 1, nullptr);
+    });
+}
+
+Xjfx::DeviceAnswer fillViews(const RenderContextUse& context, ResourceViewsArray<ari::DepthStencilView>& array,
+                             ari::Texture* texture, ari::ResourceFormat format, ari::DSVReadOnlyFlags readOnlyFlags) {
+    return fillViewsArray(context, array, texture, format, [&](uint32_t level, uint32_t slice) {
+        return context->createDepthStencilView(texture, format, level, slice, 1, readOnlyFlags, nullptr);
+    });
+}
+
+Xjfx::DeviceAnswer fillViews(const RenderContextUse& context, ResourceViewsArray<ari::UnorderedAccessView>& array,
+                             ari::Texture* texture, ari::ResourceFormat format) {
+    // Unordered access binds the whole first level, whatever the entry.
+    return fillViewsArray(context, array, texture, format, [&](uint32_t, uint32_t) {
+        return context->createUnorderedAccessView(texture, format, 0, 0, 1, nullptr);
+    });
+}
+
 template <class View>
 const ari::SharedTextureSubResource<View>& emptySharedSubResource() {
     static const ari::SharedTextureSubResource<View>& empty = *new ari::SharedTextureSubResource<View>();
@@ -106,57 +142,26 @@
     return (level * numFaces + face) * numArrayElements + arrayElement;
 }
 
+// Each public form makes its one array under a borrow of its own, which lasts for the whole call.
+
 Xjfx::DeviceAnswer createResourceViewsArray(ResourceViewsArray<ari::ShaderResourceView>& array, ari::Texture* texture,
                                             ari::ResourceFormat format) {
-    // Views are made on load paths off the main thread too: one borrow of the render context for
-    // the whole array, and with none the array stays unmade, as on a device that makes none.
-    const RenderContextUse context = borrowRenderContext();
-    if (!context) {
-        return Xjfx::DeviceAnswer::MAKES_NONE;
-    }
-    return fillViewsArray(array, texture, format, [&](uint32_t level, uint32_t slice) {
-        return context->createShaderResourceView(texture, format, level, 1, slice, 1, nullptr);
-    });
+    return fillViews(borrowRenderContext(), array, texture, format);
 }
 
 Xjfx::DeviceAnswer createResourceViewsArray(ResourceViewsArray<ari::RenderTargetView>& array, ari::Texture* texture,
                                             ari::ResourceFormat format) {
-    // Views are made on load paths off the main thread too: one borrow of the render context for
-    // the whole array, and with none the array stays unmade, as on a device that makes none.
-    const RenderContextUse context = borrowRenderContext();
-    if (!context) {
-        return Xjfx::DeviceAnswer::MAKES_NONE;
-    }
-    return fillViewsArray(array, texture, format, [&](uint32_t level, uint32_t slice) {
-        return context->createRenderTargetView(texture, format, level, slice, 1, nullptr);
-    });
+    return fillViews(borrowRenderContext(), array, texture, format);
 }
 
 Xjfx::DeviceAnswer createResourceViewsArray(ResourceViewsArray<ari::DepthStencilView>& array, ari::Texture* texture,
                                             ari::ResourceFormat format, ari::DSVReadOnlyFlags readOnlyFlags) {
-    // Views are made on load paths off the main thread too: one borrow of the render context for
-    // the whole array, and with none the array stays unmade, as on a device that makes none.
-    const RenderContextUse context = borrowRenderContext();
-    if (!context) {
-        return Xjfx::DeviceAnswer::MAKES_NONE;
-    }
-    return fillViewsArray(array, texture, format, [&](uint32_t level, uint32_t slice) {
-        return context->createDepthStencilView(texture, format, level, slice, 1, readOnlyFlags, nullptr);
-    });
+    return fillViews(borrowRenderContext(), array, texture, format, readOnlyFlags);
 }
 
 Xjfx::DeviceAnswer createResourceViewsArray(ResourceViewsArray<ari::UnorderedAccessView>& array, ari::Texture* texture,
                                             ari::ResourceFormat format) {
-    // Unordered access binds the whole first level, whatever the entry.
-    // Views are made on load paths off the main thread too: one borrow of the render context for
-    // the whole array, and with none the array stays unmade, as on a device that makes none.
-    const RenderContextUse context = borrowRenderContext();
-    if (!context) {
-        return Xjfx::DeviceAnswer::MAKES_NONE;
-    }
-    return fillViewsArray(array, texture, format, [&](uint32_t, uint32_t) {
-        return context->createUnorderedAccessView(texture, format, 0, 0, 1, nullptr);
-    });
+    return fillViews(borrowRenderContext(), array, texture, format);
 }
 
 template <class View>
@@ -258,6 +263,10 @@
     RQ_ASSERT(texture != nullptr);
     const ari::BindType bindType = texture->getBaseLevelDesc().bindType_;
     Xjfx::DeviceAnswer answer = Xjfx::DeviceAnswer::MAKES_OBJECTS;
+    // One borrow for every kind: the capability is read from the render context that makes the
+    // views, and its end waits until the set is done. An empty borrow is not judged here, since a
+    // texture may need no view: the first kind that has to make one answers MAKES_NONE.
+    const RenderContextUse context = borrowRenderContext();
     // Each kind is made while every earlier one was.
     const auto next = [&answer](auto&& make) {
         if (answer == Xjfx::DeviceAnswer::MAKES_OBJECTS) {
@@ -269,29 +278,28 @@
             RQ_ASSERT(texture->getTextureType() != ari::ResourceType::CUBETEXTURE);
             // The ask is the holder's, the capability the device's record: a device without views
             // of single levels refuses them as it refuses a view it cannot make.
-            const RenderContextUse context = borrowRenderContext();
             if (context && context->isDeviceSelected() && !context->createdDeviceInfo().caps_.supportsSubTextureSRVs_) {
                 TAVI_LOG(ERROR, "RenderTargetViews : the device makes no shader views of single levels\n");
                 return Xjfx::DeviceAnswer::REFUSED;
             }
-            next([&] { return createResourceViewsArray(srvs_, texture, format); });
+            next([&] { return fillViews(context, srvs_, texture, format); });
         } else if (texture->getLevelCount() == 1) {
             // A one-level texture's whole-texture view is the view of its only level.
             srvs_.push_back(sharedSRV());
         }
     }
     if (ZQ::containsAllFlags(bindType, ari::BindType::RENDER_TARGET)) {
-        next([&] { return createResourceViewsArray(rtvs_, texture, format); });
+        next([&] { return fillViews(context, rtvs_, texture, format); });
     }
     if (ZQ::containsAllFlags(bindType, ari::BindType::DEPTH_STENCIL)) {
         // The read-only views are made read-only in depth.
-        next([&] { return createResourceViewsArray(dsvs_, texture, format, ari::DSVReadOnlyFlags::NONE); });
+        next([&] { return fillViews(context, dsvs_, texture, format, ari::DSVReadOnlyFlags::NONE); });
         next([&] {
-            return createResourceViewsArray(readOnlyDsvs_, texture, format, ari::DSVReadOnlyFlags::READ_ONLY_DEPTH);
+            return fillViews(context, readOnlyDsvs_, texture, format, ari::DSVReadOnlyFlags::READ_ONLY_DEPTH);
         });
     }
     if (ZQ::containsAllFlags(bindType, ari::BindType::UNORDERED_ACCESS)) {
-        next([&] { return createResourceViewsArray(uavs_, texture, format); });
+        next([&] { return fillViews(context, uavs_, texture, format); });
     }
     return answer;
 }
